In the general Euler substitution, `integrate_termwise` gives up on a term when one of its factors is a sum that mixes the stand-in for √a with t, as in t·(σ + t). Such a product is still a sum of constants times rational functions of t, so it should be integrated. Multiplying out must stay bounded, and terms that already convert should be handled as they are today.

For each term, `integrate_termwise` gathers the t-dependent factors into B and calls `expr_to_ratfn` on it. The coefficients on that path are plain rationals, so B converts only when no σ is left in it. A σ that is a factor of its own is pulled out beforehand, but a σ inside a sum that also contains t stays in B. The conversion then gives nothing, and `if (!nd) return std::nullopt;` discards the whole integrand. The comment above `integrand_t` admits this limit. An integrand such as x + √P probably runs into it, because its rewritten form is a sum of a σ-free part and a σ part, multiplied by dx.

Linearity is enough to fix this: a product containing a sum equals the sum of the products with each summand. I want to do that only after the conversion of B has failed. Expanding every term up front, or asking the simplifier for an expanded integrand, would also break up terms that convert today and could change the form of their antiderivatives. Within a failing term I choose the first factor that is a sum, depends on t and does not convert by itself. Sums over plain rationals stay whole, so a numerator like t² + 1 is not scattered for no benefit.

Take t·(σ + t). Today B is that whole product, `nd` is empty and the result is none. With the change, the term is replaced by t·σ and t·t. The first has the constant σ and the rest t, the second has the rest t², and the result is σ·∫t dt + ∫t² dt. For t + sin(t) the outcome stays none: sin(t) does not convert and has no sum among its factors, so there is nothing to multiply out. The existing tests already expect that refusal.

The new products go to the end of `terms`, so the loop has to run by index, since a range-based loop would be left with invalid iterators once the vector grows. A product that still holds another mixed sum is split again when its turn comes. This ends because each split replaces a sum by its own summands. Several such sums in one product multiply the number of terms, however, so I cap the list at 256 entries, counting the terms already replaced. The cap is tested only when a term is split, so a long integrand whose terms all convert is not affected.

The comment above `integrand_t` has to change, because a σ in a mixed sum is now separated, while a σ under a power that also contains t still is not. A test should pin that t·(σ + t) yields an antiderivative whose derivative matches, that a product of two mixed sums works, and that a mixed sum containing sin(t) is still refused.

@@ -35,6 +35,28 @@
 // handed to the integrators; beyond it the route declines.
 constexpr std::int64_t kEgMaxDegree = 256;
 
+// The longest term list that multiplying out may produce, the replaced
+// terms included; beyond it the route declines.
+constexpr std::size_t kEgMaxTerms = 256;
+
+// The product of `factors` multiplied out over its first sum that depends on
+// t and is not rational in t over ℚ (σ·t + 1, say), one product per summand;
+// empty when no factor is such a sum.
+std::vector<ExprId> eg_multiply_out(const std::vector<ExprId>& factors, ExprId t, ExprPool& pool) {
+  std::vector<ExprId> products;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const auto* sum = std::get_if<node::Add>(&pool.get(factors[i]));
+    if (sum == nullptr || is_free_of(pool, factors[i], t) || expr_to_ratfn(factors[i], t, pool)) continue;
+    for (ExprId summand : sum->args) {
+      std::vector<ExprId> product = factors;
+      product[i] = summand;
+      products.push_back(product.size() == 1 ? product[0] : pool.mul(std::move(product)));
+    }
+    break;
+  }
+  return products;
+}
+
 // n(t)/(d·t^k) written out as Σ cᵢ·t^(i−k); none for any other
 // denominator. The driver's power rule answers such a sum at once.
 std::optional<ExprId> eg_laurent(const QPoly& num, const QPoly& den, ExprId t, ExprPool& pool) {
@@ -95,7 +117,9 @@
   }
   std::vector<ExprId> integrals;
   integrals.reserve(terms.size());
-  for (ExprId term : terms) {
+  // By index: a term that has to be multiplied out appends its products to the list.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const ExprId term = terms[i];
     std::vector<ExprId> factors;
     if (const auto* m = std::get_if<node::Mul>(&pool.get(term))) {
       factors.assign(m->args.begin(), m->args.end());
@@ -109,7 +133,13 @@
     if (!dependent.empty()) {
       const ExprId B = dependent.size() == 1 ? dependent[0] : pool.mul(dependent);
       std::optional<std::pair<QPoly, QPoly>> nd = expr_to_ratfn(B, t, pool);
-      if (!nd) return std::nullopt;
+      if (!nd) {
+        // A sum that mixes σ with t hides the constant; its products take the place of the term.
+        const std::vector<ExprId> products = eg_multiply_out(factors, t, pool);
+        if (products.empty() || terms.size() + products.size() > kEgMaxTerms) return std::nullopt;
+        terms.insert(terms.end(), products.begin(), products.end());
+        continue;
+      }
       // Trimming comes before the tests so that leading zeros do not count towards the degree and
       // a zero denominator shows up as empty. eg_laurent also relies on it when it divides by
       // den.back().
@@ -157,8 +187,9 @@
   if (!rewritten) return RouteDeclined{};
   const std::optional<ExprId> dx = diff_value(x_of_t, t, pool);
   if (!dx) return RouteDeclined{};
-  // Simplified as a whole because integrate_termwise splits only the outermost sum and the product
-  // directly below it. A σ inside a factor that also contains t is not pulled out.
+  // Simplified as a whole because integrate_termwise works on the outermost sum and the products
+  // directly below it. It multiplies out a factor that is a sum mixing σ with t, but a σ under a
+  // power that also contains t is not pulled out.
   const ExprId integrand_t = eg_simp(pool.mul({*rewritten, eg_simp(*dx, pool)}), pool);
   std::optional<ExprId> G;
   {
